When an imported track file contains a line that cannot be read as a row, the user sees only "Format not supported". With several files selected, the message does not say which file it means. It also hides that the rows before that line are kept as a dataset.

Extend the message so that it also names the file, the line where reading stopped, the reason, and how many rows were imported. The user can then repair the file or knowingly work with the partial dataset. Keep the existing sentence as the main text, and still add the dataset as today.

The import loop handles each selected path in turn. When `contents.complete()` is false, it calls `QMessageBox::information` with no parent, an empty title and the text "Format not supported". It then creates the list item and carries on. The box is the same whatever went wrong and whichever file is being handled, and it does not say that part of the file has been kept.

The cause is not missing information. `TrackFileContents` already carries `stop`, which distinguishes too few fields, a field that is not a whole number, too many rows and an overlong line. It also carries `stopLine`, the 1-based line that stopped reading, and `rows`, the rows read before the stop. For the message the loop tests only `complete()` and uses none of the rest, so the reader can stay as it is and only the message has to say more.

I want to keep "Format not supported" as the box's main text. The GUI tests collect messages around these slots and probably compare that text, and users may know the sentence. The static `QMessageBox::information` has no parameter for secondary text, so I construct a `QMessageBox` with the same icon, the same empty title, the same text, an OK button and no parent. The new details go into `setInformativeText`. Folding them into the main sentence would need less code, but it would change a text that other code may rely on.

For the reason I use a `switch` over `TrackFileStop` that returns a short phrase for each of the four stops caused by a line. `EndOfFile` and `ReadFailed` are listed explicitly and yield an empty string, because neither should reach the message. A complete file fails the condition, and the loop returns on `ReadFailed` before it gets this far. With no `default` label, the compiler can warn if the enum gains a value. The phrase for `TooManyRows` has to cover both a full dataset and exhausted memory, so "no room for more rows" is more accurate than quoting a limit.

Take a file `cells.txt` with a header, ten good rows and a line 12 that has only four fields. Today the box reads "Format not supported" and nothing else. With the change, the same sentence is followed by "Reading stopped at line 12: fewer than five tab-separated fields.", "File: cells.txt" and "Rows imported: 10". The count is 10 because line 1 is the header and lines 2 to 11 are rows.

A second case is a file whose line 2 has 3.5 in the x field. Today it produces the identical box, although the dataset that appears in the list is empty. The new details say that reading stopped at line 2 because a track, slice, x or y field is not a whole number, and that 0 rows were imported. I still add the empty dataset, because refusing it would be a different decision from explaining it.

The row count needs some care. `TrackRows` is a flat vector with four integers per row, so its size must be divided by 4; showing the raw size would claim 40 rows in the first example. The count must also be taken before `contents.rows` is moved into `originalDataHash`. The message is shown ahead of that move, so the present order already suits this.

File names can contain almost any character, and the informative text is shown in a label that may guess whether it holds rich text. Qt's heuristic mainly looks for something like a tag before the first line break. I therefore put the line number and the reason first and the file name on the second line, so a name such as `<b>run.txt` does not switch the text to rich text. The name is also inserted by its own `arg` call and receives no further substitution, so a percent sign followed by a digit in it is harmless. The list item needs the same name, so I compute it once at the top of the loop and use it in both places.

A test should import a file with a bad line and check that `text()` is still "Format not supported", and that `informativeText()` contains the file name, the line number and the row count. Two bad files in one selection should give two boxes, each naming its own file. It is also worth covering each kind of line that stops reading, as far as small files can reach it; the row limit probably cannot be reached through the dialog with a small file. A complete file should still import without any box.

@@ -10,6 +10,51 @@
 #include <QMessageBox>
 
 // Import and removal of datasets.
+
+namespace {
+
+// What is wrong with the line that stopped reading a track file; empty for
+// the stops that no line causes.
+QString stopReason(TrackFileStop stop)
+{
+    switch (stop) {
+    case TrackFileStop::TooFewFields:
+        return MainWindow::tr("fewer than five tab-separated fields");
+    case TrackFileStop::NotAWholeNumber:
+        return MainWindow::tr("a track, slice, x or y field is not a whole number");
+    case TrackFileStop::TooManyRows:
+        return MainWindow::tr("no room for more rows");
+    case TrackFileStop::LineTooLong:
+        return MainWindow::tr("the line is too long");
+    case TrackFileStop::EndOfFile:
+    case TrackFileStop::ReadFailed:
+        break;
+    }
+    return QString();
+}
+
+// Says where and why reading `fileName` stopped, and how much was kept.
+void showStopMessage(const QString &fileName, const TrackFileContents &contents)
+{
+    // Four integers make up a row, see TrackRows.
+    const auto rowCount = contents.rows.size() / 4;
+    // The file name stays off the first line: something like a tag there
+    // would have the whole text taken for rich text.
+    const QStringList details = {
+        MainWindow::tr("Reading stopped at line %1: %2.")
+            .arg(contents.stopLine)
+            .arg(stopReason(contents.stop)),
+        MainWindow::tr("File: %1").arg(fileName),
+        MainWindow::tr("Rows imported: %1").arg(rowCount)
+    };
+
+    QMessageBox box(QMessageBox::Information, QString(),
+                    QStringLiteral("Format not supported"), QMessageBox::Ok);
+    box.setInformativeText(details.join(QLatin1Char('\n')));
+    box.exec();
+}
+
+} // namespace
 
 void MainWindow::importData()
 {
@@ -25,6 +70,7 @@
     }
 
     for (const QString &path : qAsConst(paths)) {
+        const QString fileName = QFileInfo(path).fileName();
         QFile file(path);
         // A file that cannot be read ends the import; earlier ones stay.
         // Only regular files: opening a named pipe would wait for a writer.
@@ -37,10 +83,10 @@
 
         // The rows before a bad line still make up the dataset.
         if (!contents.complete())
-            QMessageBox::information(nullptr, QString(), QStringLiteral("Format not supported"));
+            showStopMessage(fileName, contents);
 
         auto *item = new QListWidgetItem;
-        item->setText(QFileInfo(path).fileName());
+        item->setText(fileName);
         item->setToolTip(path);
         QFont font;
         font.setPixelSize(15);
